`tarsk runs` lists every run kept in the undo journal, but it cannot say which of them changed a particular file. Someone who wants to undo what happened to one page has to open the runs one at a time and search each file list by eye.

Add a `--changed PATH` option, where PATH is a file or a folder. The list should then show only the runs that changed something there. Given a RUN as well, only that run's files there should be shown. It should work with `--json`, and output without the option should stay as it is.

The command answers two questions today: which runs the journal keeps, and which files one given run changed. `ListRunsOnly` prints one line or one JSON object for each `TRunSummary`, and `ShowRun` prints one for each `TRunFile`. A person who wants to undo has the opposite question. They know the damaged page and need the name of the run that touched it, and nothing in `ListJournal` goes from a path to a run.

The data is already there. `RunFiles` gives the files of a run with their paths, and `ShowRun` already calls it. What is missing is an option that carries a path, a comparison of that path with the recorded ones, and a way to pass it to both printing functions. So this stays a feature of the command, and the journal's own interface does not have to grow.

I could filter on the `folder` of `TRunSummary` instead, which needs no further reading. That gives wrong answers in both directions. A run over `/srv` may have rewritten `/srv/site/index.php` although its folder is not `/srv/site`, and a run over `/srv/site` may never have touched the page in question. The files a run recorded are the only true answer, so I compare against those.

The cost is that the records of every kept run are read. By default the journal keeps 20 runs, so that is acceptable for a question asked by hand, but the plain list should not pay for it. The filtering therefore happens only when `--changed` is given. Without it, `ListRunsOnly` works from the summaries alone, as it does now.

The comparison has to go by whole names, not by characters. Suppose one run changed `/srv/site/index.php` and another changed `/srv/site2/index.php`. Today the list shows both, and only two further calls with `--show` tell them apart. With `--changed /srv/site` the list should hold just the first run. A test with `startsWith` on the text would let the second one through as well. Walking the components with `std::mismatch` compares `site` with `site2`, finds them different and rejects the file.

What the user types also needs care. People type relative paths and let the shell complete a folder with a slash at its end. With the working directory `/srv`, the argument `site/` becomes `/srv/site/` once it is absolute and normalised. Iterating over that path ends in an empty component, which would never equal `index.php`. `ChangedPath` therefore drops the trailing separator and yields `/srv/site`. For the root, `parent_path` gives the root again, so `--changed /` matches every absolute path beneath it.

I normalise the recorded path too, so that a `..` left in it does not defeat the comparison. The recorded paths are probably absolute, since undo has to find the files from any working directory, but that still has to be checked. I do not resolve symbolic links, nor do I require the path to exist. The file may have been deleted since the run, and that is exactly a case in which someone asks which run touched it.

An empty argument, as from an unset shell variable, must not quietly mean the whole working directory or an unfiltered list. `ChangedPath` returns no path for it, and also when the system cannot make the path absolute. I use the `std::error_code` overload of `std::filesystem::absolute`, so that such a failure does not leave as an exception of a type the command probably does not expect. `ListJournal` then reports the mistake through `UsageError` with the parser's help text and returns its status.

With a RUN, whether given through `--show` or as a positional argument, the same path narrows the file list. Ignoring the option there would be a trap, because the user would read the whole list as the answer. Both functions go through one helper, `FilesShown`, so a run is listed exactly when `--show` with the same path has at least one file to print. The precedence of `--show` over a positional RUN does not change.

An empty result needs its own wording. "No run is kept in %1." would be false when the journal holds runs and none of them matches. I remember whether the journal was empty before filtering and keep the present sentence for that case; otherwise the text says that no kept run changed the path. `ShowRun` similarly says when the given run changed nothing there, but only with the option, because today a run without files prints nothing. With `--json` neither sentence appears, so a script still reads zero objects, and the status remains `ExitAllHandled`.

The lines for matching runs keep their meaning. The file count and the bytes kept describe the whole run, not the matching part, because undoing the run concerns all of it. The order is also the one `ListRuns` gives, since `std::erase_if` keeps the remaining elements in sequence. The newest run that touched the page is therefore the first line printed.

`RunFiles` may raise an error when a run's records cannot be read. I let it pass. Skipping that run would make the answer look complete when it is not, and for a question that precedes an undo a wrong "no" is worse than an error. Because the filtering is finished before the first line is written, no partial list comes out ahead of the error.

Tests should pin down the sibling case with `site` and `site2`, a single file as PATH, a relative folder with a trailing slash, and a run over a parent folder. They should also cover a RUN combined with the option, both new sentences, the silence under `--json`, and the usage error for an empty PATH. One more check should confirm that the list without `--changed` is the same as before. The new texts go through `QCoreApplication::translate` in the `RunsCommand` context, and until they are translated they appear in English.

@@ -15,6 +15,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <system_error>
+
 namespace {
 
 QCommandLineOption ShowOption() {
@@ -23,6 +26,15 @@
         QCoreApplication::translate(
             "RunsCommand", "List the files RUN changed, and for a cut the text it removed."),
         QStringLiteral("RUN"));
+}
+
+QCommandLineOption ChangedOption() {
+    return QCommandLineOption(
+        QStringLiteral("changed"),
+        QCoreApplication::translate("RunsCommand",
+                                    "List only the runs that changed PATH, a file or anything in a "
+                                    "folder; given a RUN, only its files there."),
+        QStringLiteral("PATH"));
 }
 
 // Local time without an offset, for people to read. The JSON output skips this and writes the
@@ -51,9 +63,43 @@
                : QCoreApplication::translate("RunsCommand", "not ended (still going, or killed)");
 }
 
-int ListRunsOnly(bool json, QTextStream &out) {
+// The PATH of --changed, absolute and normalised, with no separator at its end; none when `text`
+// is empty or cannot be made absolute. It need not exist: the file may be gone since the run.
+std::optional<TPath> ChangedPath(const QString &text) {
+    std::error_code error;
+    const TPath path = std::filesystem::absolute(PathFromText(text), error).lexically_normal();
+    if (text.isEmpty() || error)
+        return std::nullopt;
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// True when `file` is `place` or lies beneath it. Whole names are compared, so that /srv/site
+// does not take in /srv/site2.
+bool LiesAt(const TPath &file, const TPath &place) {
+    const TPath normal = file.lexically_normal();
+    return std::mismatch(place.begin(), place.end(), normal.begin(), normal.end()).first ==
+           place.end();
+}
+
+// The files `run` changed, in the order it changed them; given `changed`, only those there.
+std::vector<TRunFile> FilesShown(const TPath &journal, const QString &run,
+                                 const std::optional<TPath> &changed) {
+    std::vector<TRunFile> files = RunFiles(journal, run);
+    if (changed)
+        std::erase_if(files,
+                      [&](const TRunFile &file) { return !LiesAt(file.path, *changed); });
+    return files;
+}
+
+int ListRunsOnly(const std::optional<TPath> &changed, bool json, QTextStream &out) {
     const TPath journal = JournalFolderFromEnvironment();
-    const std::vector<TRunSummary> runs = ListRuns(journal);
+    std::vector<TRunSummary> runs = ListRuns(journal);
+    const bool noneKept = runs.empty();
+    // Only --changed needs the records of every run; the plain list does with the summaries.
+    if (changed)
+        std::erase_if(runs, [&](const TRunSummary &run) {
+            return FilesShown(journal, run.run, changed).empty();
+        });
     // The order is the one ListRuns gives; nothing is sorted here.
     for (const TRunSummary &run : runs) {
         if (json) {
@@ -84,17 +130,26 @@
             out << "  (" << state << ')';
         out << '\n';
     }
-    // With --json an empty journal prints nothing, so a reader gets zero objects and no sentence
+    // With --json an empty list prints nothing, so a reader gets zero objects and no sentence
     // among them. It is no error either: the exit status is the same.
-    if (!json && runs.empty())
-        out << QCoreApplication::translate("RunsCommand", "No run is kept in %1.")
-                   .arg(Printable(DisplayPath(journal)))
+    if (!json && runs.empty()) {
+        const QString folder = Printable(DisplayPath(journal));
+        out << (noneKept
+                    ? QCoreApplication::translate("RunsCommand", "No run is kept in %1.").arg(folder)
+                    : QCoreApplication::translate("RunsCommand", "No run kept in %1 changed %2.")
+                          .arg(folder, Printable(DisplayPath(*changed))))
             << '\n';
+    }
     return ExitAllHandled;
 }
 
-int ShowRun(const QString &run, bool json, QTextStream &out) {
-    for (const TRunFile &file : RunFiles(JournalFolderFromEnvironment(), run)) {
+int ShowRun(const QString &run, const std::optional<TPath> &changed, bool json, QTextStream &out) {
+    const std::vector<TRunFile> files = FilesShown(JournalFolderFromEnvironment(), run, changed);
+    if (!json && changed && files.empty())
+        out << QCoreApplication::translate("RunsCommand", "Run %1 did not change %2.")
+                   .arg(run, Printable(DisplayPath(*changed)))
+            << '\n';
+    for (const TRunFile &file : files) {
         if (json) {
             // "removed" is there even when empty; the text output drops it in that case.
             QJsonObject object{{"old_size", file.oldSize}, {"removed", file.removedText}};
@@ -112,19 +167,28 @@
 }
 
 void AddRunsOptions(QCommandLineParser &parser) {
-    parser.addOptions({ShowOption(), JournalJsonOption()});
+    parser.addOptions({ShowOption(), ChangedOption(), JournalJsonOption()});
 }
 
 int ListJournal(const QCommandLineParser &parser, QTextStream &out) {
     const bool json = parser.isSet(JournalJsonOption());
+    // An empty PATH is refused: it would otherwise pass for no filter, or for the working folder.
+    std::optional<TPath> changed;
+    if (const QCommandLineOption option = ChangedOption(); parser.isSet(option)) {
+        changed = ChangedPath(parser.value(option));
+        if (!changed)
+            return UsageError(QCoreApplication::translate(
+                                  "RunsCommand", "--changed needs the path of a file or folder."),
+                              parser.helpText());
+    }
     // The parser finds an option by its name, so a freshly built ShowOption() matches the one
     // AddRunsOptions declared. --show is asked first: "runs A --show B" shows B and ignores A.
     if (const QCommandLineOption show = ShowOption(); parser.isSet(show))
-        return ShowRun(parser.value(show), json, out);
+        return ShowRun(parser.value(show), changed, json, out);
     // "runs RUN" is "runs --show RUN".
     if (const QStringList given = parser.positionalArguments().mid(1); !given.isEmpty())
-        return ShowRun(given.first(), json, out);
-    return ListRunsOnly(json, out);
+        return ShowRun(given.first(), changed, json, out);
+    return ListRunsOnly(changed, json, out);
 }
 
 } // namespace
